A GPS format record tolerates blanks in some gaps but not in others. A space before a number is fine, but a space before a comma or before the opening quote of a text ends the reading. A record edited by hand with a space after each comma therefore loses its separator and labels, without any sign of why. Please accept blanks before and after the commas between fields, whether numbers or texts. Blanks inside the quotes must stay part of the text, and a missing comma or quote must still stop the reading.

A record is read by one cursor that passes from field to field, and the first thing that does not match ends the reading. The numbers are read the way scanf reads "%i", with leading blanks allowed, so a space after a comma goes unnoticed while the next field is a number. The commas and the opening quotes go through ReadChar, which wants exactly the given character at the cursor. A single blank there is enough for Read to return early.

The case that matters most is the one a person would type. Take a record that begins 1, 1, 2, 5, 0, 23, 1, 1, 2 and goes on with ", " and "Lat: ", with a space after every comma. Today all nine numbers are read, then the comma after the last 2 is matched, and ReadQuoted finds a space where it wants the quote. It returns false, so none of the texts are stored. On a freshly zeroed SGPSFormat the separator and the labels stay empty, although the numbers look right. With blanks skipped before the quote, the separator becomes a comma and a space, the next text becomes "Lat: ", and the remaining texts follow in the same way.

A blank before a comma does its damage earlier. For a record that starts 1,1 ,2,5 the loop stores 1 in showLatLong and 1 in decimalDegrees, then meets the space instead of the comma and returns. hemisphere and latLongDecimals keep whatever they had. After the change they become 2 and 5. The same holds between two texts, where a space after a closing quote stops the reading today.

I want the tolerance in the helpers and not in a cleaning pass over the record. Stripping blanks up front would need to know which ones are inside quotes, because the separator and the labels depend on theirs. That would be a second small parser beside the existing one. The cursor already knows whether it stands between fields or inside a text, so skipping at that point needs no extra state.

Making ReadChar itself skip blanks looks shorter, but it would blur what that helper promises, since it also serves for matching the quotes. I prefer a small SkipBlanks and a ReadComma built on it, with both loops in Read calling ReadComma. ReadQuoted skips blanks once, before the opening quote. Whatever follows that quote is text and is left alone, so a text such as " N" keeps its leading space. A number needs nothing new on its left side, because the blanks after a comma are already accepted there.

For the set of blanks I use std::isspace, which is also the classification strtol applies to its leading blanks. Spaces, tabs and line breaks then count the same in front of a number, a comma or a quote. The argument has to be cast to unsigned char, because stored texts can hold the degree sign as byte 0xB0, and a negative char must not be passed to that function. The terminating zero is not a blank, so the skipping stops at the end of the record.

The strictness that remains is deliberate. Two numbers with only a space between them still fail at ReadComma, and a text without its opening quote still fails in ReadQuoted. Fields after such a point keep their values as before. What a caller can notice is that a record which used to break off at a blank now reads on, so BuildGPSFormatString can also deliver an ellipsoid where it gave 0. Records without blanks at those places take the same path as today.

A test should read the default record with a space after each comma, and again with a space before each comma, and expect the same fields as from the compact form. It should also pin a label with leading and trailing spaces, a tab or line break between fields, and a record with a missing comma that still stops there. Any existing case that relies on a blank ending the reading would have to be checked, though I think one is unlikely.

@@ -3,10 +3,14 @@
  * and into a token string. Reading moves one cursor through small helpers that each report
  * failure, so the first bad field ends it and the fields before it stay read. BuildGPSFormatString
  * joins the two steps, starting from a zeroed format.
+ *
+ * Blanks around the commas of a record are skipped, so one edited by hand with a space after each
+ * comma reads like the compact form that Write gives. Blanks inside the quotes belong to the text.
  */
 #include "utils/gps/gps_format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +19,13 @@
 namespace Orlo {
 
 namespace {
+
+// Moves past the blanks between two fields: the same ones strtol skips before a number, so spaces,
+// tabs and line breaks count alike in front of a number, a comma and a quote.
+void SkipBlanks(const char*& at) {
+    // The cast keeps bytes such as the degree sign 0xB0 from reaching isspace as negative values.
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+}
 
 // A whole number as scanf's "%i" reads it (blanks first, a sign, decimal, 0x hex or 0 octal).
 bool ReadInt(const char*& at, int& value) {
@@ -35,8 +46,18 @@
     return true;
 }
 
-// A quoted text: at least one character up to the closing quote, kept to `limit` characters.
+// The comma between two fields, with or without blanks before it. Blanks after it are left to the
+// reader of the next field.
+bool ReadComma(const char*& at) {
+    SkipBlanks(at);
+    return ReadChar(at, ',');
+}
+
+// A quoted text, blanks before it allowed: at least one character up to the closing quote, kept to
+// `limit` characters.
 bool ReadQuoted(const char*& at, std::string& text, std::size_t limit) {
+    SkipBlanks(at);
+    // From the opening quote on, a blank is part of the text.
     if (!ReadChar(at, '"')) return false;
     const char* end = std::strchr(at, '"');
     const std::size_t length = end ? std::size_t(end - at) : std::strlen(at);
@@ -62,11 +83,11 @@
     int* numbers[] = {&showLatLong, &decimalDegrees, &hemisphere,     &latLongDecimals, &showUTM,
                       &ellipsoid,   &showZoneLetter, &showZoneNumber, &utmDecimals};
     for (std::size_t i = 0; i < std::size(numbers); ++i) {
-        if (i > 0 && !ReadChar(at, ',')) return;
+        if (i > 0 && !ReadComma(at)) return;
         if (!ReadInt(at, *numbers[i])) return;
     }
     for (std::string& text : texts) {
-        if (!ReadChar(at, ',')) return;
+        if (!ReadComma(at)) return;
         // A local takes the text first, because ReadQuoted fills it before knowing whether the
         // closing quote exists.
         std::string read;
